The frame loop and Random tests barely cover out-of-range arguments. Scene accepts a negative time scale and a fixed step or maximum frame time that is zero or negative. Random accepts ranges whose ends are equal or reversed, and only the equal integer case is checked. A regression here could run game time backwards, hang the physics loop or return numbers outside the range, with the tests still green. Please pin down today's behaviour for these inputs, including what the following frames do. All existing checks must stay, and runtime behaviour must not change.

The physics tick test ends on a paused frame: 0.1 unscaled seconds pass, `deltaTime` is 0, the fixed count stays at 19 and the frame count reaches 4. That is the well-behaved way to stop time. Nothing there passes a negative scale, although `Scene::setTimeScale` has a rule for it: anything below zero is stored as 0. If that rule were lost, a scale of -2 would probably give a frame of 0.1 seconds a `deltaTime` of -0.2, and every check in that test would still pass.

The other two time settings treat bad input differently. `setFixedDeltaTime` and `setMaximumDeltaTime` ignore a value that is not positive and keep the one already stored. This matters more than it may seem, because the loop fits fixed steps into accumulated time, and a step of 0 would probably never use that time up. Since the rules differ, the tests should state each one: a bad scale means paused, while a bad step or clamp means the last good value stays.

For the scale, I continue the existing test, because it already has a component with known counts and some carried time. I set the scale back to 1 before passing -2. Otherwise the scale would already be 0, and a setter that ignored negatives would look the same as one that clamps them. The stored scale must then read 0, a frame of 0.1 seconds must leave the fixed count at 19 while the frame count goes to 5, and `deltaTime` must be 0.

I also want to see what happens after the pause. The stall frame earlier in the test counts as a third of a second and runs 16 ticks of 0.02, which leaves about 0.013 seconds carried. Back at scale 1, a frame of 0.01 seconds brings that to about 0.023, so exactly one more tick runs and the count becomes 20. If the paused frames had discarded the carried time, the count would stay at 19. If the negative scale had drained it, the accumulator would be below zero and the count would also stay at 19.

The step and the clamp get a test of their own, starting from values that are not the defaults: 0.05 for the step and 0.12 for the maximum. With defaults, a setter that reset to the default on bad input would pass unnoticed. Both 0 and -0.05 go through both setters, and the stored values are read after each. Then the loop has to use them. A frame of 0.11 seconds gives 2 ticks and carries 0.01, where the default step of 0.02 would give 5. A stall of 10 seconds counts as 0.12, which makes 0.13 with the carry, so 2 more ticks run and the total is 4. None of these sums lies near a multiple of the step, so float rounding cannot flip a count.

On the Random side, the only degenerate range checked is `Random::range(4, 4)`, which returns 4. The integer overload is documented as returning min when the range is empty, and a reversed range such as 6 to 3 is just as empty, so it should give 6. I add the smallest range that is not empty, 4 to 5, whose only value is 4, and a range from -2 to 1 so that negative minimums are covered as well. That last one needs a loop, because a single draw would say little about the bounds.

The float overload follows another rule and has no empty case. It computes `min + (max - min) * value()`, with `value()` in [0, 1]. Equal ends therefore give exactly that number, and reversed ends 1 and -1 give values from -1 to 1. I keep this in a separate test with its own seed, so the two overloads are not confused and the draws repeat on every run.

I leave out a negative frame time passed to `tick`, because neither the setters nor the documented clamp says what it should do, and a test should not invent a contract. I also do not check whether an empty integer range consumes a draw, for the same reason. The checks use only calls that the runtime already offers, so nothing outside the tests has to change.

@@ -40,6 +40,16 @@
   EXPECT_EQ(c->frames, 4);
   EXPECT_FLOAT_EQ(scene.time().deltaTime, 0);
   EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime, 0.1f);
+  scene.setTimeScale(1);
+  scene.setTimeScale(-2);  // pauses too: time never runs backwards
+  EXPECT_FLOAT_EQ(scene.time().timeScale, 0);
+  scene.tick(0.1f);
+  EXPECT_EQ(c->fixed, 19);
+  EXPECT_EQ(c->frames, 5);
+  EXPECT_FLOAT_EQ(scene.time().deltaTime, 0);
+  scene.setTimeScale(1);
+  scene.tick(0.01f);  // carried 0.013 + 0.01: the pauses left the carried time alone
+  EXPECT_EQ(c->fixed, 20);
 }
 
 TEST(FrameLoop, ComponentEnabledDuringUpdateStartsNextFrame) {
@@ -62,6 +72,24 @@
             (Journal{"later.awake", "later.enable", "later.fixed", "later.start", "later.update"}));
 }
 
+TEST(FrameLoop, StepOrClampThatIsNotPositiveKeepsTheLastGoodOne) {
+  Scene scene;
+  auto* c = scene.createObject("c")->addComponent<FrameCounter>();
+  scene.setFixedDeltaTime(0.05f);
+  scene.setMaximumDeltaTime(0.12f);
+  for (float bad : {0.0f, -0.05f}) {
+    scene.setFixedDeltaTime(bad);
+    scene.setMaximumDeltaTime(bad);
+    EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(scene.time().maximumDeltaTime, 0.12f);
+  }
+  scene.tick(0.11f);  // 2 ticks, 0.01 carried
+  EXPECT_EQ(c->fixed, 2);
+  EXPECT_FLOAT_EQ(c->fixedDelta, 0.05f);
+  scene.tick(10.0f);  // counts as 0.12, with the carried 0.01: 2 more
+  EXPECT_EQ(c->fixed, 4);
+}
+
 // Services whose phase hooks change the scene's list of systems, as a pointer
 // handler does when it uses a service for the first time.
 struct EarlyService : SceneService, SceneSystem {
@@ -161,6 +189,16 @@
                         "doomed.destroy", "system.frameEnd"}));
 }
 
+TEST(Random, FloatRangeTakesEqualAndReversedEnds) {
+  Random::seed(42);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
+    float r = Random::range(1.0f, -1.0f);
+    EXPECT_GE(r, -1.0f);
+    EXPECT_LE(r, 1.0f);
+  }
+}
+
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
   Random::seed(42);
   float first[5];
@@ -176,7 +214,14 @@
     EXPECT_GE(r, 3);
     EXPECT_LT(r, 6);
   }
+  for (int i = 0; i < 1000; ++i) {
+    int r = Random::range(-2, 1);
+    EXPECT_GE(r, -2);
+    EXPECT_LT(r, 1);
+  }
+  EXPECT_EQ(Random::range(4, 5), 4);  // a single value
   EXPECT_EQ(Random::range(4, 4), 4);
+  EXPECT_EQ(Random::range(6, 3), 6);  // reversed ends are an empty range too
 }
 
 }  // namespace
